The model refusal tests show that the loader turns away a hull naming a missing vertex or face, an animator aiming at a missing object and a texture with too many faces. They do not show that it takes the same parts when their numbers fit, so a loader that became too strict about them could go unnoticed here. Please cover the good side too: a hull with a valid face and edge, a texture of exactly 255 faces, an animator aiming at an object of the file, and vertices that carry an extra float. A render object whose vertices lack a declared extra float should be shown to be dropped.

The hull rows each break one number and compare the loader's message. The face row uses {0, 1, 3} on a hull of three vertices, and the edge row uses {0, 1, 1, 0} on a hull whose one face is face 0. Both are good tests of the refusal, but neither ends in a successful load, so they say little about what the loader has to accept.

The gap is largest for edges. The edge row does prove that face {0, 1, 2} passes, because the check has to get past the face to complain about the edge. Nothing comparable holds for the edge itself. A loader that answered "names a missing face" for any edge at all would still satisfy that row. The cure is a hull that differs from the refused one in a single number: edge {0, 1, 0, 0} instead of {0, 1, 1, 0}, with the same vertices and the same face.

For that hull I want more than the text "loaded". The header of the mesh class says that an import turns an index out of range into a null link, and an index in range into a pointer into the object's own array. So after loading, the third corner of face 0 must be the address of vertex 2, and the first face link of edge 0 must be the address of face 0. Those two checks, together with counts of 3, 1 and 1, show that the hull is really kept and linked, and not merely tolerated.

With a third hull needed, writing out the three vertices again would be one copy too many. Both rows already spell out the same list, and only the face and the edges vary. I put the vertices into a helper, triangleHull, which takes one face and a list of edges. The rows then show just the numbers under test, and the accepted hull is certain to share its vertices with the refused ones. The models that the two rows build stay exactly the same, and so do the messages they expect.

For textures, SVTexture gives MAX_FACES as 255 and stores the count in an unsigned char, so 255 is the largest count that fits both the rule and the field. That makes it the right value for the accepted case: a limit written as "at least 255" by mistake would refuse it. I check the size of the faces vector as well as faceCount, since the header promises exactly faceCount faces. I also check that the material's layer points at this texture, because the material finds the texture by name whatever its face count.

The animator case follows the same idea. animatorTargeting already builds a trace from a name and zeros, so aiming it at "box" instead of a missing object gives a file that differs only in the target. The result must be "loaded" with an animatorCount of 1. I do not look inside the animator for the linked trace. The count and the successful load are enough here, because a target that fails to link refuses the whole file.

The render object rule is about dropping, not refusing, and its table has a gap of its own. The rows at the top of that table change the vertex data by one float while the declared layout stays put. The opposite mistake is just as likely in a file: the layout declares an extra float and the data does not carry it. With extraFloats at 1, each vertex takes 8 + 1 = 9 floats, so three vertices need 27, while the data still holds 24. The loader has to drop that render object and keep the intact one, which is what the table's test checks for every row.

The counterpart gives those vertices their 27 floats. There the render object must survive, with vsize() returning 9 and the pool's extraFloats being 1. Without this case, a loader that ignored the sizes and dropped anything with extra floats would pass the new row. The row and the test only mean something together. Resizing the vector with zeros shifts which value lands in which field of a vertex, but that does not matter, because the test reads only the layout.

I considered a second parameterised table for the accepted files. Each case looks at a different part of the structure, though, so every row would need its own checking function next to its own edit. Plain tests in the ModelLoadTest group read better, and that group already works this way: it changes a one-box model, loads it and inspects the result.

The loader needs no change for any of this. The expected results rest on the limits its headers state and on the size rule that the table already relies on. The one assumption I make is that a hull edge may name the same face on both sides. The link check in the mesh class compares an edge's two vertices with each other but not its two faces, so this is probably fine for the loader too.

@@ -50,6 +50,14 @@
     // The placement has to lead back to the structure's own, not to anything that belonged to the
     // objects of the earlier load.
     EXPECT_EQ(structure.placement, structure.ownPlacement);
+}
+
+// A hull of three vertices, so 0 to 2 are its valid vertex numbers, with one face, so 0 is its only
+// valid face number. Only the face and the edges differ between the tests.
+ModelWriter::SHull triangleHull(std::array<unsigned int, 3> const& face,
+                                std::vector<std::array<unsigned int, 4>> const& edges)
+{
+    return {{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {face}, edges};
 }
 
 // Builds a list with one object trace: the target's name at the front of a 48-byte record and
@@ -90,14 +98,14 @@
                  [](auto& m) {
                      // Three hull vertices and one face {0, 1, 3}: the last number is one past the
                      // end. There are no edges, so nothing else can be the cause.
-                     m.objects[0].hull = {{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 3}}, {}};
+                     m.objects[0].hull = triangleHull({0, 1, 3}, {});
                  },
                  "hull face 0 of object 'box     ' names a missing vertex"},
         SRefusal{"a hull edge naming a missing first face",
                  [](auto& m) {
                      // The face is valid here, so the check gets as far as the edge. Its vertices
                      // 0 and 1 exist, but its first face is 1 and the hull has only face 0.
-                     m.objects[0].hull = {{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}}, {{0, 1, 1, 0}}};
+                     m.objects[0].hull = triangleHull({0, 1, 2}, {{0, 1, 1, 0}});
                  },
                  "hull edge 0 of object 'box     ' names a missing face"},
         SRefusal{"an animator aiming at a missing object",
@@ -141,6 +149,8 @@
     Table, DroppedRenderObjectTest,
     ::testing::Values(SDropped{"vertices one float short", [](auto& r) { r.vertices.pop_back(); }},
                       SDropped{"vertices one float long", [](auto& r) { r.vertices.push_back(0); }},
+                      // The layout now asks for 3 times 9 floats, and the data still holds 24.
+                      SDropped{"an extra float the vertices do not carry", [](auto& r) { r.extraFloats = 1; }},
                       // 2^30 vertices of 32 bytes wrap to 0 bytes in 32 bits.
                       SDropped{"a vertex count whose size wraps to the empty chunk",
                                [](auto& r) {
@@ -231,4 +241,54 @@
     EXPECT_EQ(material.renderObjects[0].pool.vsize(), 10u);
 }
 
+// The good side of the checks above: the same parts with numbers that fit.
+
+TEST(ModelLoadTest, AHullWhoseNumbersFitLoadsLinked)
+{
+    ModelWriter::SModel model = oneBox();
+    model.objects[0].hull = triangleHull({0, 1, 2}, {{0, 1, 0, 0}});
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, model), "loaded");
+    CVObject<CVStdDef>::Hull const& hull = structure.objects[0].hull;
+    ASSERT_EQ(hull.vertexCount, 3u);
+    ASSERT_EQ(hull.faceCount, 1u);
+    ASSERT_EQ(hull.edgeCount, 1u);
+    EXPECT_EQ(hull.faces[0].vertex[2], &hull.vertices[2]);
+    EXPECT_EQ(hull.edges[0].face[0], &hull.faces[0]);
+}
+
+TEST(ModelLoadTest, ATextureOf255FacesKeepsThemAll)
+{
+    ModelWriter::SModel model = oneBox();
+    model.textures[0].faces.resize(255, model.textures[0].faces[0]);
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, model), "loaded");
+    ASSERT_EQ(structure.textures.countEntries(), 1u);
+    SVTexture const* texture = structure.textures.entry(0);
+    EXPECT_EQ(texture->faceCount, 255u);
+    EXPECT_EQ(texture->faces.size(), 255u);
+    EXPECT_EQ(structure.materials[0].layers[0].texture, texture);
+}
+
+TEST(ModelLoadTest, AnAnimatorAimingAtAnObjectOfTheFileLoads)
+{
+    ModelWriter::SModel model = oneBox();
+    model.blocks.push_back({"ANIMATOR", {{"ANIM", ModelWriter::nameData("sway"), {}}, animatorTargeting("box")}});
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, model), "loaded");
+    EXPECT_EQ(structure.animatorCount, 1u);
+}
+
+TEST(ModelLoadTest, VerticesThatCarryTheirExtraFloatLoad)
+{
+    ModelWriter::SModel model = oneBox();
+    firstRenderObject(model).extraFloats = 1;
+    firstRenderObject(model).vertices.resize(3 * 9, 0.0f);
+    CVStructure<CVStdDef> structure;
+    ASSERT_EQ(load(structure, model), "loaded");
+    ASSERT_EQ(structure.materials[0].renderObjectCount, 1u);
+    EXPECT_EQ(structure.materials[0].renderObjects[0].pool.extraFloats, 1u);
+    EXPECT_EQ(structure.materials[0].renderObjects[0].pool.vsize(), 9u);
+}
+
 }  // namespace
